A textured line with an end far off the screen gets a tile for every step of its whole length, and each one is drawn. An infinite end asks for about two billion tiles, and single-quad mode passes infinite or NaN positions on to the renderer. One bad coordinate can stall the game or exhaust its memory.

The cost should depend on the part of the line near the screen, so BuildSegments may return fewer tiles for far-reaching lines. A line that is not finite, or too long to place to the pixel, should draw nothing in any mode, with a warning from SetEnds. Ordinary lines must look as they do now.

BuildSegments measures the line in pixels as L, divides it by step and makes that many tiles. The guard before the division rejects a step under 2 pixels, a line shorter than half the width in pixels, a line of zero length and NaN. It has no upper bound. A very long line passes, and so does an infinite one, because `!(L > 0.0f)` is false for infinity.

The only limit after that is the cap at 2147483520, and it exists to keep the float-to-int conversion defined. It does nothing for the size of the work. With `to.x` infinite, L and count are infinite, n becomes 2147483520 and `out.reserve(size_t(n))` follows. A Segment is five floats, 20 bytes, so that call asks for about 43 GB. It either throws or leaves the loop to fill that memory.

Finite ends cause a milder form of the same problem. Take a 1024 by 768 screen, a line from (0.5, 0.5) to (1000.5, 0.5), tiles of 32 pixels, width 0.01, no overlap and stretch mode. L is 1,024,000, so n is 32,000. The loop builds 32,000 segments, and Render then probably sets up and draws the sprite once for each, every frame, although only the first 512 pixels of the line are on the screen.

Lowering the cap on n would be the smallest change, but it gives the wrong picture. In stretch mode fewer tiles means longer tiles, so the visible part of the line would be smeared. Clipping the ends of the line before tiling is no better, since the tile boundaries would then depend on where the screen edge cuts the line, and the texture would slide as the offset moves. The division therefore has to stay based on the full line, and I only choose which of the resulting tiles to make.

To choose them I find the range of distances along the line for which its axis lies inside the screen rectangle grown by a margin. ClipAxis narrows that range for x and then for y. When the line does not move along an axis there is nothing to divide by, so the function only checks whether the constant coordinate is inside. If the range becomes empty, the line passes nowhere near the screen and no tiles are made.

The margin is a whole screen width, plus `W * width` for half of a tile's thickness, plus the overlap. A tile sticks out past its own stretch by only half the overlap, so this is generous. I want the generosity: a line that goes somewhat off the edge keeps all its tiles, and only lines reaching more than a screen away give a different list. It also absorbs rounding in the index arithmetic. One or two tiles beyond the margin can still be kept, which is harmless.

Overlap needs some care. The count comes from step, which is the tile minus the overlap, while the tiled modes probably advance by the full tile, so positions can run outside 0 to L. For that reason the clipped range starts out unbounded instead of as 0 to L. Tiles are skipped at the start only when the range begins after 0, and cut at the end only when it finishes before L. Both indices are clamped as floats before the conversion to int, because the range can lie very far away when both ends do.

For the example, the margin is 1034.24 pixels and the range runs from -1546.24 to 1546.24 along the line. It begins before 0, so begin stays 0. The first tile is 32 pixels long, and (1546.24 - 32) / 32 + 2 is about 49.3, so stop is 49. The 49th tile covers 1536 to 1568, and the next would start outside the range. The result is 49 tiles with the same length and places as the first 49 of today's 32,000.

An ordinary line should give exactly the same floats as before. From (0.25, 0.75) to (0.75, 0.75) L is 512, and with the same width the range ends at 1802.24, so begin is 0 and stop is n. The skipped distance is 0, origin equals a, and g still accumulates from 0. When tiles are skipped, I measure from the start of the first one made. Adding a few pixels repeatedly to a float in the millions would round at every step, whereas this way any rounding shifts the visible tiles together and they stay joined.

An upper bound on L is still needed, both for infinity and for lengths where floats no longer hold fractions of a pixel. I take 2^23 pixels, over 8,000 screen widths at 1024. Since step is at least 2, n is then at most 2^22, so the old cap has no purpose and a plain conversion is safe. IsPlaceable uses `<=`, which is false for NaN as well as for infinity. Drawing nothing matches what already happens to a line of no length.

RenderSingle has its own path and only checks `from == to`, which lets NaN and infinity through to BuildLineQuad. It should apply the same bound to the length after offset and scale. The positive-length test covers the equal-ends case and also a scale of 0, where today's quad would have no area. I do not clip the single quad, because it is one primitive however long it is, and shortening it would require adjusting its texture coordinates too.

SetEnds already warns when a line has no length, and it stays silent when the same ends are set again. A line that is too long or not finite deserves the same warning, since otherwise it just disappears. Comparing old and new points does not work for NaN, which never equals itself, so I warn only when the previous ends were placeable and the new ones are not. The check uses unscaled ends, and a small scale at draw time can still bring the line within the bound, so the message says "at full size".

The existing strand tests build segments with zero offset and scale 1 from ends that lie on the screen, so they should see identical values. New tests should pin 49 tiles for the example, compared one by one with the start of the full division. A line from far left to far right should leave no gap between neighbouring tiles. An infinite or NaN end should give an empty list and no draw in single-quad mode, and setting such ends twice should produce one warning.

@@ -2,11 +2,14 @@
  * Draws a sprite along a line whose ends are screen fractions. Render either hands the whole line
  * to RenderSingle or has BuildSegments cut it into rotated tiles and draws each with the same
  * sprite. Tiles are measured in pixels, so that lengths and angles hold on a screen that is not
- * square, and go back to fractions at the end.
+ * square, and go back to fractions at the end. Tiles far off the screen are not made, and a line too
+ * long to be placed to the pixel in single precision is not drawn.
  */
 #include "scene/vfx_texturedline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/screen_values.h"
@@ -14,6 +17,38 @@
 #include "scene/vfx_common.h"
 
 namespace vfx {
+
+namespace {
+
+// 2^23: floats past it hold no fractions of a pixel.
+constexpr float kMaxLinePixels = 8388608.0f;
+
+// The length in pixels of a line between two points in screen fractions.
+float PixelLength(const math::Vec2& p, const math::Vec2& q) {
+    const math::Vec2 d = q - p;
+    return math::Vec2(d.x * screen::values.Width(), d.y * screen::values.Height()).Length();
+}
+
+// False for NaN too.
+bool IsPlaceable(float pixels) {
+    return pixels <= kMaxLinePixels;
+}
+
+// Narrows low to high, distances along a line, to where its coordinate start + along * distance lies
+// between -margin and extent + margin. False when nothing is left.
+bool ClipAxis(float start, float along, float extent, float margin, float& low, float& high) {
+    if (along == 0.0f)
+        return start >= -margin && start <= extent + margin;
+    float enter = (-margin - start) / along;
+    float leave = (extent + margin - start) / along;
+    if (enter > leave)
+        std::swap(enter, leave);
+    low = std::max(low, enter);
+    high = std::min(high, leave);
+    return low <= high;
+}
+
+} // namespace
 
 VFXTexturedLine::~VFXTexturedLine() {
     sprite.Release();
@@ -39,6 +74,8 @@
 void VFXTexturedLine::SetEnds(const math::Vec2& newFrom, const math::Vec2& newTo) {
     if (newFrom == newTo && !(from == to && from == newFrom))
         ELOG(MSG_WARNING) << "Textured line of no length: nothing is drawn";
+    else if (!IsPlaceable(PixelLength(newFrom, newTo)) && IsPlaceable(PixelLength(from, to)))
+        ELOG(MSG_WARNING) << "Textured line too long or not finite: nothing is drawn at full size";
     from = newFrom;
     to = newTo;
 }
@@ -47,6 +84,8 @@
     sprite.Update(dt);
 }
 
+// The tiles in order along the line. Those more than about a screen's width off the screen are left
+// out, so the first in the list need not be the one at the line's start.
 void VFXTexturedLine::BuildSegments(std::vector<Segment>& out, const math::Vec2& offset, float scale) {
     out.clear();
     const float W = screen::values.Width();
@@ -61,15 +100,14 @@
     float o = overlap ? W * width : 0.0f;
     const float step = tile - o;
     const float L = (b - a).Length();
-    // A step under 2 pixels, a line shorter than half the width in pixels and a line of no length
-    // give no tiles; the negated tests also catch NaN.
-    if (!(step >= 2.0f) || W * width * 0.5f > L || !(L > 0.0f))
+    // A step under 2 pixels, a line shorter than half the width in pixels, a line of no length and
+    // one too long to be placed give no tiles; the negated tests also catch NaN.
+    if (!(step >= 2.0f) || W * width * 0.5f > L || !(L > 0.0f) || !IsPlaceable(L))
         return;
     const math::Vec2 dir = (b - a) / L;
     const float angle = std::atan2(dir.x, dir.y) * 57.2957f + 180.0f;
-    const float count = L / step;
-    // Capped before the conversion, which is undefined for floats past the int range.
-    int n = count < 2147483520.0f ? int(count) : 2147483520;
+    // At most 2^22, as L is at most 2^23 and step at least 2.
+    int n = int(L / step);
     float first, middle, last;
     // A line of 250 with tiles of 100 and no overlap gets two: 125 each when stretched, 150 and
     // 100 from the end, 100 and 150 from the start.
@@ -86,11 +124,25 @@
     } else {
         first = middle = last = L / float(n);
     }
-    out.reserve(size_t(n));
+    // Only the tiles from begin up to stop are made. The margin is a screen's width and what a tile
+    // sticks out from its stretch of the line: half its thickness and, at most, the overlap.
+    const float margin = W + W * width + o;
+    float low = -INFINITY, high = INFINITY;
+    if (!ClipAxis(a.x, dir.x, W, margin, low, high) || !ClipAxis(a.y, dir.y, H, margin, low, high))
+        return;
+    int begin = 0, stop = n;
+    if (low > 0.0f)
+        begin = int(std::clamp((low - first) / middle, 0.0f, float(n - 1)));
+    if (high < L)
+        stop = int(std::clamp((high - first) / middle + 2.0f, 1.0f, float(n)));
+    // Measured from the first tile made, so that tiles far along a long line still join.
+    const float skipped = begin == 0 ? 0.0f : first + float(begin - 1) * middle;
+    const math::Vec2 origin = a + dir * skipped;
+    out.reserve(size_t(stop - begin));
     float g = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float e = i == 0 ? first : g + (i == n - 1 ? last : middle);
-        const math::Vec2 mid = a + dir * ((g + e) * 0.5f);
+    for (int i = begin; i < stop; ++i) {
+        const float e = g + (i == 0 ? first : i == n - 1 ? last : middle);
+        const math::Vec2 mid = origin + dir * ((g + e) * 0.5f);
         Segment s;
         s.centre = math::Vec2(mid.x / W, mid.y / H);
         // The overlap adds to a tile's length but does not shift its centre, so half of it sticks
@@ -118,10 +170,13 @@
 
 void VFXTexturedLine::RenderSingle(const math::Vec2& offset, float scale) {
     Graphics* g = Graphics::Instance();
-    if (!g || from == to)
+    const math::Vec2 a = (from - offset) * scale;
+    const math::Vec2 b = (to - offset) * scale;
+    const float length = PixelLength(a, b);
+    if (!g || !(length > 0.0f) || !IsPlaceable(length))
         return;
     gfx::Vertex* v = gfx::ScratchVertices();
-    gfx::BuildLineQuad((from - offset) * scale, (to - offset) * scale, width * scale, color, color, v);
+    gfx::BuildLineQuad(a, b, width * scale, color, color, v);
     g->SetTexture(0, sprite.GetImage());
     g->DrawPrimitive(v, 6, gfx::kTriangleList);
 }
